Our tests only exercise the brand mark in squares that start at the origin. An error in centring or sizing it elsewhere would go unnoticed. Please also cover a wide rectangle away from the origin, for a sector's arc and for the painted mark.

The arc checks expect the middle point at 32 plus or minus 21 times a sine or cosine, so the centre is 32 in both directions. The painted mark is likewise probed around (44, 44). With equal coordinates like these, code that took half the width as the centre and ignored the rectangle's position would still pass, and so would code that swapped width and height. The header promises more: `Setor::path` draws about the centre of its `rect`, and `MarcaSimbolo::paint` centres the mark and takes the shorter side as its size. Painting the mark inside a larger area depends on exactly that.

For the arc I use `QRectF(10, 20, 100, 64)`, whose centre is (60, 52). `first` carries its own radius of 21, so the whole arc should simply move by 28 across and 20 down from the one already checked. Comparing the two paths at the start, the middle and the end says this directly and avoids repeating the trigonometry. If the offset were ignored, the centre would be (50, 32) and the shift 18 and 0, which fails. I allow 0.1 because `pointAtPercent` measures curve length numerically.

For painting I use `QRectF(10, 6, 120, 88)` on a 140 by 100 image. The shorter side keeps the size at 88, so the probe distance of 29 still lies on the ring, now around (70, 50). The orange probe is at (99, 50) and the `tinta` probe at (70, 79). If the size came from the longer side, the radius would be 120 × 21/64 = 39.375 and the stroke 120 × 10/64 = 18.75. The ring would then begin 30 pixels from the centre, and both probes would fall inside it on transparent pixels.

One appearance is enough here, because the loop above already checks the neutral colour for light and dark. I also keep the check that the centre stays empty. A separate case for a tall rectangle would be possible, but the wide one already tells the shorter side from the longer one. The expectations rest on what the header documents, so no program code has to change.

@@ -50,6 +50,14 @@
     // Through 60° clockwise from the top (upper right), not through the left-hand side.
     EXPECT_NEAR(middle.x(), 32 + 21 * std::sin(60 * M_PI / 180), 0.5);
     EXPECT_NEAR(middle.y(), 32 - 21 * std::cos(60 * M_PI / 180), 0.5);
+    // The radius is the sector's own, so a wide rectangle away from the origin only moves the arc:
+    // its centre is 10 + 100/2 = 60 and 20 + 64/2 = 52, which is 28 and 20 further than 32.
+    const QPainterPath moved = first.path(QRectF(10, 20, 100, 64));
+    for (const double at : {0.0, 0.5, 1.0}) {
+        const QPointF shift = moved.pointAtPercent(at) - path.pointAtPercent(at);
+        EXPECT_NEAR(shift.x(), 28, 0.1) << at;
+        EXPECT_NEAR(shift.y(), 20, 0.1) << at;
+    }
 }
 
 TEST(Marca, NeutralSectorsAreInkOnLightAndChalkOnDark) {
@@ -66,6 +74,16 @@
         EXPECT_EQ(image.pixelColor(44, 44 + 29), dark ? Marca::giz() : Marca::tinta());
         EXPECT_EQ(image.pixelColor(44, 44).alpha(), 0);  // the centre is empty
     }
+    // In a wide rectangle the shorter side, 88, is the size, and the mark sits in the middle, at
+    // 10 + 120/2 = 70 and 6 + 88/2 = 50. Sized by 120, the ring would begin only 30 from there.
+    QImage wide(140, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    QPainter widePainter(&wide);
+    MarcaSimbolo::paint(widePainter, QRectF(10, 6, 120, 88), false);
+    widePainter.end();
+    EXPECT_EQ(wide.pixelColor(70 + 29, 50), Palette::orange());
+    EXPECT_EQ(wide.pixelColor(70, 50 + 29), Marca::tinta());
+    EXPECT_EQ(wide.pixelColor(70, 50).alpha(), 0);
     // The application's palette is the light one here, so the chalk colour can come only from the
     // forced setting. At 44 px the centre is 22 and the ring's radius about 14, which puts the
     // probe on the bottom sector.
